A screen can be reported with empty geometry, for example while no monitor is connected, or with a real geometry but an empty work area. Today both are taken at face value. The screen size can come out as 0 by 0, although a size is already assumed for when there is no screen. Windows may also be placed by a rectangle that holds no pixels. A screen with empty geometry should count as absent, and a screen whose work area is empty should count as available in full. Ordinary screens should give the same results as today.

ScreensNow copies geometry() and availableGeometry() of each QScreen into a ScreenPlace without looking at either. GetSize takes the primary screen's geometry as soon as the pointer is not null, and WorkAreaAt hands availableGeometry() straight to Within. All three assume that a QScreen object stands for a real surface with a usable work area. The toolkit does not promise that. Some platform plugins probably keep a placeholder QScreen with empty geometry while no monitor is connected, and a work area can be empty when the desktop's reported area does not meet a particular screen.

GetSize shows the first case most clearly. With a primary screen whose geometry is QRect(), the present condition passes because the pointer is set, so the size is 0 by 0 and so is the result in component pixels. The file already has an answer for having no screen, namely kNoScreen, which is 1024 by 768 and is described as if there were one of that size. Under the new condition the same screen leads to kNoScreen, so a factor of 1 gives 1024 by 768 and a factor of 2 gives 512 by 384. A component that lays itself out by the screen size then has something to divide up.

The snapshot matters for window placement. The top-level placing code passes ScreensNow() directly to Rescued, and an empty entry in it is still a candidate for the nearest screen. Its available area then probably pulls the window to the origin, although nothing is shown there, and the user's position is gone when the monitor comes back. If the entry is left out, a snapshot without real screens is empty. The existing tests already expect Rescued to return std::nullopt for an empty list, so the window stays where it is.

The second case is a screen with real geometry and no work area. Take a screen at QRect(1920, 0, 1280, 1024) whose availableGeometry() is QRect(). For a point on that screen, WorkAreaAt passes the empty rectangle to Within at present, so the caller gets a work area without pixels, located near the origin and not on the screen asked about. With the fallback to geometry(), Within receives the full screen, which at a factor of 1 should come to left 1920, top 0, right 3200 and bottom 1024. A window may then end up under a panel, but that is a much smaller harm than having no area at all.

I want the two rules stated once, so I put them in two small helpers, HasExtent and AvailableOf, next to kNoScreen. ScreensNow needs both, GetSize needs the first and WorkAreaAt needs the second. WorkAreaAt does not need HasExtent, because an empty rectangle contains no point and screenAt should therefore never return such a screen.

The alternative is to have Rescued and the other functions that take a span check each ScreenPlace themselves. That would repeat the same test in several places. Cleaning the data where it is read from the toolkit means that every snapshot from ScreensNow already has usable rectangles. I also do not drop a screen merely because its work area is empty: it still shows windows, and leaving it out would make windows on it look lost.

In GetSize I keep asking for the primary screen and do not take the first entry of the snapshot. That avoids relying on the order of the list. If the primary screen is empty while another one is real, the assumed size is used, which should be a passing state during a change of monitors.

For screens where both rectangles are non-empty, the helpers return what the toolkit reports, so their results do not change. A test needs a platform that can report such screens, since the helpers are internal. It should pin down that an empty geometry adds no ScreenPlace and makes GetSize use 1024 by 768 divided by the factor, and that an empty work area yields the whole geometry both in the snapshot and from WorkAreaAt.

@@ -5,6 +5,9 @@
  * the nearest screen's available area. Screens connects to the toolkit's screen signals and
  * collapses each burst of changes into one queued Settle. Settle then compares the covered region
  * with the one it held before, so both callbacks run once the burst is over.
+ *
+ * The toolkit may report a screen with empty geometry, or one with an empty work area. The former
+ * counts as absent, the latter as available in full.
  */
 #include "platform/desktop/screens.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr QSize kNoScreen(1024, 768);  // as if there were one of that size
+
+// While no monitor is connected, the toolkit may keep a screen with empty geometry. It can show
+// nothing, so no window may be placed by it and no size taken from it.
+bool HasExtent(const QScreen& screen) {
+    return !screen.geometry().isEmpty();
+}
+
+// What panels and docks leave of a screen. The work area that the desktop reports need not meet
+// every screen, and then nothing would be left of this one. It still shows windows, so all of it
+// counts as available; a window partly under a panel is better than one without a place.
+QRect AvailableOf(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
 
 QRegion Covered(std::span<const ScreenPlace> screens) {
     QRegion covered;
@@ -75,7 +92,10 @@
     std::vector<ScreenPlace> places;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        places.push_back({screen->geometry(), screen->availableGeometry()});
+        // Without this check, an empty screen could be the nearest one to a window.
+        if (HasExtent(*screen)) {
+            places.push_back({screen->geometry(), AvailableOf(*screen)});
+        }
     }
     return places;
 }
@@ -157,7 +177,9 @@
 
 Size Screens::GetSize() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen != nullptr ? screen->geometry().size() : kNoScreen;
+    // A primary screen with empty geometry is no better than none: its size would be 0 by 0.
+    const bool isReal = screen != nullptr && HasExtent(*screen);
+    const QSize size = isReal ? screen->geometry().size() : kNoScreen;
     return {scale_.ToComponent(size.width()), scale_.ToComponent(size.height())};
 }
 
@@ -169,7 +191,8 @@
 Rect Screens::WorkAreaAt(Point ptScreen) const {
     const QPoint point(scale_.ToDevice(ptScreen.x), scale_.ToDevice(ptScreen.y));
     const QScreen* screen = QGuiApplication::screenAt(point);
-    return screen != nullptr ? Within(screen->availableGeometry()) : WorkArea();
+    // A screen found here contains the point, so its geometry is not empty; its work area may be.
+    return screen != nullptr ? Within(AvailableOf(*screen)) : WorkArea();
 }
 
 Rect Screens::Within(const QRect& area) const {
